Some text checks in the wine GUI test can pass without proving anything, and failing ones say too little. An empty text in the German language file matches a missing control. The "no window" check on the second instance looks only after that process has ended. A report without a frame count still counts as frames shown. Make these cases fail. When a button, prompt, message box, batch line, report or stand-in log comparison fails, the output should name the text concerned and show what was found, on one line per check, with line ends readable.

The test compares a lot of text: button captions, the reboot prompt, message boxes, batch lines, the test build's report and the log of the stand-in tools. Nearly all of these comparisons are reduced to a bool before they reach `checks.Check`, so the result line can only repeat the expectation. Two of the comparisons, and the check that the second instance shows no window, can also succeed when the thing they describe was never observed.

The first such case is the German captions. The button check compares `WindowText(GetDlgItem(dialog, IDC_EXIT))` with `German("exit")`. `WindowText` is documented to return an empty string when a window has no text or does not answer. If the language file's text for `exit` is empty and the button is missing, both sides are "" and the comparison is true. The same holds for the three reboot prompt texts and, once the message box is up, for its text.

I want one check per language key before any program starts, confirming that the file gives a non-empty text. That belongs in a separate function rather than in the control comparison, because the tray menu line is also built from `German(...)` and never goes through a control. The keys are the nine that the comparisons use: `MirrorFull`, `newresolution`, `hide`, `about`, `exit`, `msg_reboot`, `rebootnow`, `rebootlater` and `orgresolution`. The drawback is that the list must grow when a new text is compared, so the comment above it states its purpose.

The second case is the second instance. The code waits for the process to exit and only then calls `second.FindWindow(nullptr, nullptr, true)`. A process that has ended owns no windows, so the result is nullptr whatever the instance displayed while it ran. If that instance put up a message box which closed itself before the exit, today's check would still print ok.

The fix is to look while the process is alive. `WaitUntil` polls every 20 ms, and `WaitForExit` returns nullopt when the program still runs at its deadline, so calling it with a deadline of 0 serves as a question rather than a wait. Each round first looks for a visible window, remembers whether one was seen, and then asks for the exit code. The overall limit remains `kDeadlineMs`, and the exit code check itself is unchanged. A window that lives for less than one polling interval can still be missed, which I accept, because a window meant for a person stays up far longer.

The third case is the frame count. Today's condition is that the report does not contain "frames shown: 0\n" and does contain "bad frames: 0\n". Take a report that holds "bad frames: 0\n" but has no "frames shown" line. The first half is true because the string is absent, the second half is true as well, and the output claims that the device showed frames. With the new lines, `ReportValue(report, "frames shown")` returns an empty string for that report and the check fails, showing the empty value in quotes. For a report with "frames shown: 12\n" the value is "12" and the check passes. The bad frames become a check of their own, so a failure says which of the two went wrong.

The other half of the work is what a failure prints. The batch line check is a good example because it insists on CR LF. If the program wrote the line with only LF, the present output says FAILED followed by "ended by CR LF", and one has to open the file to learn whether the line ending, the device name or the whole file is wrong. With `CheckText` the same failure shows the text found, ending in a visible \n, followed by the expected text, ending in \r\n.

Those visible line ends come from `Quoted`, which writes CR and LF as escapes. `CheckList` promises one line per check, and a whole report printed raw would break that promise as well as hide a missing CR. I considered printing the files separately after a failure, but then the evidence would be detached from the check it belongs to, and each call site would need its own failure branch.

I use two comparison helpers because the file makes two kinds of comparison. Captions and batch files must match exactly, while the report and the stand-in log only need to contain certain lines. `CheckText` always prints the text found, which also keeps the caption of the exit button in the output of a passing run, as today. `CheckHolds` prints the full text only on failure, since a report would be noise in a passing run. It uses the same `find` as the present lines, so what counts as a match in the report or log does not change.

The captions also get one check each. At present the three buttons share one condition, and so do the three parts of the reboot prompt, so a single wrong caption fails the group without naming the member. Going through `CheckGermanText` per control makes the failing line identify the control. The number of result lines in the output therefore rises, and some wording changes. Anything that read those lines by exact text would notice, though I expect that only the exit code and people reading the log matter.

For the message boxes I separate whether the box appeared from what it says. The present conditions join the two with `&&`, so a missing box and a wrong text look alike. The text comparison moves inside the existing `box != nullptr` branch, next to the posted OK. When no box appears, the first check has already failed, so skipping the comparison hides nothing.

I leave the order of the steps alone. The uninstall log is still read for the devcon and idle priority checks only after the wait for the package uninstaller, and the batch file for the mirror display is still read after the reboot prompt has been answered. The lower-casing of the log and of the expected command also stays, because the paths in it may differ in case. `std::optional` is now declared as an empty local that the polling fills, and the file already used the type without including its header, so I include `<optional>` directly.

As this is itself a test, what has to hold is that every new condition follows from the behaviour the old ones describe. The captions must still equal the delivered German texts, the report must still carry the same lines, and the second instance must still end with code 0. The stricter conditions require a non-empty German text, a frame count that is present and not 0, and no visible window while the second instance runs. These are what the existing check descriptions already claim, so a correct program should pass them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "check_list.h"
@@ -63,6 +64,58 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// A text for a check's line: in quotes and with its line ends written out, so
+// that the check stays one line and a missing CR can be seen.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The text found is exactly the expected one. The check's line shows it, and
+// the expected text too when they differ.
+void CheckText(CheckList& checks, const std::string& found, const std::string& expected, const std::string& what) {
+  const bool same = found == expected;
+  checks.Check(same, what + ": " + Quoted(found) + (same ? "" : ", expected " + Quoted(expected)));
+}
+
+// The text has the expected part somewhere in it; if not, the check's line shows both.
+void CheckHolds(CheckList& checks, const std::string& text, const std::string& part, const std::string& what) {
+  const bool holds = text.find(part) != std::string::npos;
+  checks.Check(holds, what + (holds ? "" : ": " + Quoted(part) + " is not in " + Quoted(text)));
+}
+
+// A control of the window shows this text of the German language file.
+void CheckGermanText(CheckList& checks, HWND window, int id, const char* key, const std::string& what) {
+  CheckText(checks, WindowText(GetDlgItem(window, id)), German(key), what);
+}
+
+// The language file has the texts the checks compare with: an empty one would
+// match a control that is empty or not there at all.
+void CheckLanguageFile(CheckList& checks) {
+  for (const char* key : {"MirrorFull", "newresolution", "hide", "about", "exit", "msg_reboot", "rebootnow",
+                          "rebootlater", "orgresolution"}) {
+    checks.Check(!German(key).empty(), std::string("German.txt has a text for ") + key);
+  }
+}
+
+// What follows "name: " on its line of the test build's report; empty when the report has no such line.
+std::string ReportValue(const std::string& report, const std::string& name) {
+  const std::string label = name + ": ";
+  const size_t start = report.find(label);
+  if (start == std::string::npos) return "";
+  const size_t value = start + label.size();
+  return report.substr(value, report.find('\n', value) - value);
 }
 
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
@@ -131,9 +184,18 @@
 void CheckSecondInstance(CheckList& checks, const std::string& folder) {
   ProgramDriver second;
   checks.Check(second.Start(folder + "\\VexaDisplaySim.exe", "", folder), "a second instance starts");
-  const std::optional<DWORD> code = second.WaitForExit(kDeadlineMs);
+  // Watched while it runs: a program that has ended has no windows left to find.
+  bool windowSeen = false;
+  std::optional<DWORD> code;
+  WaitUntil(
+      [&] {
+        windowSeen = windowSeen || second.FindWindow(nullptr, nullptr, true) != nullptr;
+        code = second.WaitForExit(0);
+        return code.has_value();
+      },
+      kDeadlineMs);
   checks.Check(code == 0u, "the second instance ends by itself with exit code 0");
-  checks.Check(second.FindWindow(nullptr, nullptr, true) == nullptr, "the second instance showed no window");
+  checks.Check(!windowSeen, "the second instance showed no window while it ran");
 }
 
 void CheckUninstallCommandLine(CheckList& checks) {
@@ -154,22 +216,22 @@
   checks.Check(program.Start(app + "\\VexaDisplay.exe", "UNINSTALL", app),
                "uninstall: VexaDisplay.exe UNINSTALL starts");
   HWND box = program.WaitForWindow("#32770", "Uninstall", true, kStartMs);
-  checks.Check(box != nullptr && WindowText(GetDlgItem(box, kMessageBoxText)) == "Please wait...",
-               "uninstall: \"Please wait...\" is shown");
-  if (box != nullptr) PostCommand(box, IDOK);
+  checks.Check(box != nullptr, "uninstall: a message box is shown");
+  if (box != nullptr) {
+    CheckText(checks, WindowText(GetDlgItem(box, kMessageBoxText)), "Please wait...", "uninstall: the box's text");
+    PostCommand(box, IDOK);
+  }
   checks.Check(program.WaitForExit(kDeadlineMs) == 0u, "uninstall: the program ends with exit code 0");
-  checks.Check(
-      ReadWholeFile(app + "\\install_auxdisp.bat") == "devcon_amd64.exe remove -r Farrowtech_auxdispproductmirr\r\n",
-      "uninstall: the removal's batch line, ended by CR LF");
+  CheckText(checks, ReadWholeFile(app + "\\install_auxdisp.bat"),
+            "devcon_amd64.exe remove -r Farrowtech_auxdispproductmirr\r\n",
+            "uninstall: the removal's batch line, ended by CR LF");
   checks.Check(WaitUntil([&] { return ReadWholeFile(log).find("uninstall.exe") != std::string::npos; }, kDeadlineMs),
                "uninstall: the package uninstaller was started");
   const std::string lines = Lower(ReadWholeFile(log));
-  checks.Check(
-      lines.find(Lower(app + "\\devcon_amd64.exe remove -r Farrowtech_auxdispproductmirr\n")) != std::string::npos,
-      "uninstall: devcon removed the mirror display");
-  checks.Check(
-      lines.find(Lower(std::to_string(IDLE_PRIORITY_CLASS) + " " + package + "\\uninstall.exe\n")) != std::string::npos,
-      "uninstall: ..\\uninstall.exe runs at idle priority");
+  CheckHolds(checks, lines, Lower(app + "\\devcon_amd64.exe remove -r Farrowtech_auxdispproductmirr\n"),
+             "uninstall: devcon removed the mirror display");
+  CheckHolds(checks, lines, Lower(std::to_string(IDLE_PRIORITY_CLASS) + " " + package + "\\uninstall.exe\n"),
+             "uninstall: ..\\uninstall.exe runs at idle priority");
   checks.Check(WaitForFile(app + "\\VexaDisplay.exe", false, kDeadlineMs), "uninstall: the program deleted itself");
 }
 
@@ -183,10 +245,10 @@
   checks.Check(dialog != nullptr, "sim: the dialog is shown");
   if (dialog == nullptr) return;
   checks.Check(IsCentredOnWorkArea(dialog), "sim: the dialog is centred");
-  checks.Check(WindowText(GetDlgItem(dialog, IDC_MIRROR_FULL_SCREEN)) == German("MirrorFull") &&
-                   WindowText(GetDlgItem(dialog, IDC_BUTTON1)) == German("newresolution") &&
-                   WindowText(GetDlgItem(dialog, IDC_EXIT)) == German("exit"),
-               "sim: the buttons speak German (\"" + WindowText(GetDlgItem(dialog, IDC_EXIT)) + "\")");
+  CheckGermanText(checks, dialog, IDC_MIRROR_FULL_SCREEN, "MirrorFull",
+                  "sim: the Full Screen Mirror button speaks German");
+  CheckGermanText(checks, dialog, IDC_BUTTON1, "newresolution", "sim: the 1:1 button speaks German");
+  CheckGermanText(checks, dialog, IDC_EXIT, "exit", "sim: the Exit button speaks German");
   checks.Check(WaitUntil([&] { return FullScreenIsCurrent(dialog); }, kDeadlineMs),
                "sim: streaming in Full Screen Mirror, 1:1 offered");
   Screenshot(checks, dialog, "dialog");
@@ -200,20 +262,22 @@
   PostCommand(dialog, IDC_EXIT);
   checks.Check(program.WaitForExit(kDeadlineMs) == 0u, "sim: Exit ends the program with exit code 0");
   const std::string report = ReadWholeFile(folder + "\\sim_report.txt");
-  checks.Check(
-      report.find("frames shown: 0\n") == std::string::npos && report.find("bad frames: 0\n") != std::string::npos,
-      "sim: the device showed frames, none of them bad");
+  // A report without the count is no proof of frames.
+  const std::string framesShown = ReportValue(report, "frames shown");
+  checks.Check(!framesShown.empty() && framesShown != "0",
+               "sim: the device showed frames, their count: " + Quoted(framesShown));
+  CheckHolds(checks, report, "bad frames: 0\n", "sim: none of the frames was bad");
   // The goodbye (81) finds the device already gone back to mass storage.
-  checks.Check(report.find("device commands: 80\n") != std::string::npos,
-               "sim: Exit sent the device back to mass storage");
+  CheckHolds(checks, report, "device commands: 80\n", "sim: Exit sent the device back to mass storage");
   // Noted by the test build as it tracked the menu: another process can't read a menu's items under wine.
   const std::string menu = "tray menu: " + German("MirrorFull") + " grayed checked | " + German("newresolution") +
                            " | - | " + German("hide") + " | " + German("about") + " | - | " + German("exit") + "\n";
-  checks.Check(report.find(menu) != std::string::npos,
-               "sim: the tray menu: Full Screen Mirror grayed and checked, 1:1, Hide, About, Exit, in German");
-  checks.Check(report.find("primary mode request: 640 x 480, 32 bits, 60 Hz, fields 0x1C0020\n"
-                           "primary mode request: 1024 x 768, 32 bits, 60 Hz, fields 0x5C0000\n") != std::string::npos,
-               "sim: 1:1 asked for 640 x 480 and Full Screen Mirror restored 1024 x 768");
+  CheckHolds(checks, report, menu,
+             "sim: the tray menu: Full Screen Mirror grayed and checked, 1:1, Hide, About, Exit, in German");
+  CheckHolds(checks, report,
+             "primary mode request: 640 x 480, 32 bits, 60 Hz, fields 0x1C0020\n"
+             "primary mode request: 1024 x 768, 32 bits, 60 Hz, fields 0x5C0000\n",
+             "sim: 1:1 asked for 640 x 480 and Full Screen Mirror restored 1024 x 768");
 }
 
 // Windows asks before the session ends: the program ends and lets it.
@@ -231,8 +295,7 @@
   checks.Check(answered && answer == TRUE, "end of session: the program lets the session end");
   checks.Check(program.WaitForExit(kDeadlineMs) == 0u, "end of session: the program ends with exit code 0");
   const std::string report = ReadWholeFile(folder + "\\sim_report.txt");
-  checks.Check(report.find("device commands: 80\n") != std::string::npos,
-               "end of session: the device went back to mass storage");
+  CheckHolds(checks, report, "device commands: 80\n", "end of session: the device went back to mass storage");
 }
 
 // Without the device: the mirror display is missing, so the driver check
@@ -257,24 +320,26 @@
   HWND prompt = program.WaitForWindow("#32770", "Install wizard", true, kStartMs);
   checks.Check(prompt != nullptr, "real: the reboot prompt follows the mirror display's installation");
   if (prompt != nullptr) {
-    checks.Check(WindowText(GetDlgItem(prompt, IDC_REBOOT_TEXT)) == German("msg_reboot") &&
-                     WindowText(GetDlgItem(prompt, IDOK)) == German("rebootnow") &&
-                     WindowText(GetDlgItem(prompt, IDCANCEL)) == German("rebootlater"),
-                 "real: the reboot prompt speaks German");
+    CheckGermanText(checks, prompt, IDC_REBOOT_TEXT, "msg_reboot", "real: the reboot prompt's message in German");
+    CheckGermanText(checks, prompt, IDOK, "rebootnow", "real: the reboot prompt's button to reboot now in German");
+    CheckGermanText(checks, prompt, IDCANCEL, "rebootlater", "real: the reboot prompt's button to wait in German");
     checks.Check(IsCentredOnWorkArea(prompt), "real: the reboot prompt is centred");
     Screenshot(checks, prompt, "reboot_prompt");
     PostCommand(prompt, IDCANCEL);
   }
-  checks.Check(ReadWholeFile(folder + "\\install_auxdisp.bat") ==
-                   "devcon_amd64.exe install auxdispmirr.inf Farrowtech_auxdispproductmirr\r\n",
-               "real: the mirror display's installation line, ended by CR LF");
+  CheckText(checks, ReadWholeFile(folder + "\\install_auxdisp.bat"),
+            "devcon_amd64.exe install auxdispmirr.inf Farrowtech_auxdispproductmirr\r\n",
+            "real: the mirror display's installation line, ended by CR LF");
   HWND box = program.WaitForWindow("#32770", "VexaDisplay", true, kDeadlineMs);
-  checks.Check(box != nullptr && WindowText(GetDlgItem(box, kMessageBoxText)) == German("orgresolution"),
-               "real: no device: the German \"Original Resolution\" message");
-  if (box != nullptr) PostCommand(box, IDOK);
+  checks.Check(box != nullptr, "real: no device: a message box is shown");
+  if (box != nullptr) {
+    CheckGermanText(checks, box, kMessageBoxText, "orgresolution",
+                    "real: no device: the German \"Original Resolution\" message");
+    PostCommand(box, IDOK);
+  }
   checks.Check(program.WaitForExit(kDeadlineMs) == 0u, "real: the program ends with exit code 0");
-  checks.Check(Lower(ReadWholeFile(log)).find(Lower("devcon_amd64.exe install auxdispmirr.inf")) != std::string::npos,
-               "real: devcon was asked to install the mirror display");
+  CheckHolds(checks, Lower(ReadWholeFile(log)), Lower("devcon_amd64.exe install auxdispmirr.inf"),
+             "real: devcon was asked to install the mirror display");
 }
 
 }  // namespace
@@ -285,6 +350,7 @@
   checks.Check(GetUserDefaultLangID() == 0x0407, "the user's language is German (LC_ALL=de_DE)");
   CreateDirectoryA(kRoot.c_str(), nullptr);
   CreateDirectoryA(kScreenshots, nullptr);
+  CheckLanguageFile(checks);
   CheckStreamingProgram(checks);
   CheckEndOfSession(checks);
   CheckWithoutDevice(checks);
